The text area shows some errors and lets others escape. Copying, cutting, reading the clipboard and accessibility replacements can all run out of memory without an error box. An error in an `onEdit` listener is shown, but the text has already changed by then, and the area treats the edit or undo step as failed: the caret is not placed and `onChange` stays silent.

Such errors should reach the user. A failed cut must keep the text. A failing listener must not cut the edit short; its error appears afterwards. If the primary selection cannot be filled, it should quietly become empty.

The area already has a convention for errors: risky work runs inside `guarded()`, which ends the handler and shows the error in the default error box, so that nothing crosses the event loop. `edit()` and `undoStep()` follow it for the call into the buffer. The clipboard functions and `replaceText()` do not, and `bufferChanged()` calls its listener in a way that misleads both guarded callers.

The listener is the more harmful case. `bufferChanged()` calls `onEdit` as its last action, when the buffer already holds the new text. If the listener throws, the exception travels out of the hook and through `replace()` to the guard in `edit()`. The error box appears, but `done` is still false, because it is set only after `replace()` returns. `edit()` then returns early, as if the text had not changed.

Take a selection from 2 to 5 that the user types "x" over, with an `onEdit` that throws. Under the present lines the listener is called with position 2, removed 3 and the inserted "x", and its error ends the guarded block. The caret is never collapsed to 3 and `onChange` is not called. Since `bufferChanged()` moves caret and anchor along with the text, the new "x" is probably left selected, so the next letter would overwrite it.

Undo suffers in the same way. `caret` starts at -1 and gets its value only when the step returns normally. A listener that throws leaves it at -1, and the function returns as though there had been nothing to undo, although the text has changed. The window is not told through `onChange` either.

I want the listener's error stopped in `bufferChanged()`, because that is where I know that the text has already changed. The alternative is to set `done` from inside the hook or to compare lengths in `edit()`. That would need a second solution for undo, and it would still send an exception through the buffer while it is working on a change. Whether its undo records survive that intact would have to be checked; if the exception stops in the hook, the question does not arise for listener errors.

Plain `guarded()` around the listener would be shorter, but an error box runs an event loop of its own. Opening one inside the hook would let input and paints arrive while the change is still under way, and an undo step may consist of several changes. So the error is held as a `std::exception_ptr` and rethrown inside `guarded()` from a queued call. The exception keeps its type, and the box shows the same message as it would now, only later.

With that, the same example runs to its end. `replace()` returns, `done` becomes true, caret and anchor both go to 3, `onChange` fires, and the listener's error box follows from the event loop. The queued call uses the area as its context, so an error still pending when the area is destroyed is not shown. I accept that, since the text it concerns is gone by then.

The listener still misses the change on which it failed. The area reports the error but does not send the change again, because it cannot know how far the listener got. Anything that mirrors the text through `onEdit` has to recover by itself, and whether the present listener does so is still to be checked. If several changes of one undo step fail, each of them gets its own box.

On the clipboard side, `copy()` takes a snapshot of the buffer, and a snapshot costs a copy of the typing chunk, which is at most a few MiB. That allocation can fail, and nothing in `copy()` catches the error. Today `cut()` is protected from losing text only by accident: the exception from `copy()` skips the call to `edit()` and then goes on to the caller.

Simply guarding the body of `copy()` would therefore be dangerous. `cut()` would carry on after the error box and delete text that never reached the clipboard. `copy()` returns nothing and is public, so I keep its signature and put the transfer into a local helper that reports success. `cut()` then removes the selection only when the helper returns true, while `copy()` ignores the result. With "abc" selected and a failing snapshot, the user sees the error and "abc" stays in place and selected.

The primary selection needs different treatment. It is filled as a side effect of selecting, for instance by `selectAll()`, and an error box for something the user did not request would get in the way, possibly at each step of a growing selection. Keeping the old content is not good either, because a middle click would then insert text other than what is highlighted. So a `std::bad_alloc` there empties the primary selection and says nothing.

Reading is best guarded in `readClipboard()`, because `paste()` and the middle button both go through it. Converting another program's data into text and normalizing its line breaks can both run out of memory, and neither happens inside the guard in `edit()`. When `clipboardText` is set, the answer may arrive long after the request has returned, so the callback needs its own guard besides the one around the request. An error from an immediate answer is shown by the inner guard and does not reach the outer one, so it is not shown twice.

`replaceText()` normalizes its argument before `edit()` is entered, so an allocation failure there goes straight to the accessibility interface that called it. One guard around the whole call covers this. Errors that `edit()` already handles are still handled inside it, and the clamping of position and count stays as it is: in a text of 10, position 8 and count 5 still become 8 and 2.

A test should install an `onEdit` that throws, replace a selection and check that the selection is empty, that the caret stands behind the new text and that `onChange` ran once. The same listener should be active during an undo, with the same expectation for `onChange`. Another test can let `clipboardText` throw, both when it is called and through a late answer that is too long to insert, and check that no exception escapes and the text is unchanged. These tests have to dismiss the error box, and for a failing listener they must first let the event loop run. A failing snapshot is harder to provoke, so the order in `cut()` probably has to rest on review.

@@ -16,8 +16,47 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <new>
 
 namespace zw {
+
+namespace {
+
+// Runs a handler in the middle of a change of the buffer. An error it raises ends the handler but
+// not the change, and guarded() shows it from the event loop once the change is over: an error box
+// opened right here would let input and paints in while the change is still under way. An error
+// still waiting when `context` goes away is dropped.
+void guardedLater(QObject *context, const std::function<void()> &handler)
+{
+    try {
+        handler();
+    } catch (...) {
+        QMetaObject::invokeMethod(
+            context,
+            [error = std::current_exception()] {
+                guarded([&] { std::rethrow_exception(error); });
+            },
+            Qt::QueuedConnection);
+    }
+}
+
+// Puts `count` characters from `position` on into the clipboard and tells whether that worked. An
+// error, such as no memory left for the snapshot, has been shown when this returns false.
+bool copyToClipboard(const TextBuffer &buffer, int position, int count)
+{
+    bool done = false;
+    guarded([&] {
+        // The clipboard takes ownership of the object. Its snapshot keeps the copied text as it is
+        // now, whatever is edited later.
+        QGuiApplication::clipboard()->setMimeData(
+            new TextMimeData(buffer.snapshot(), position, count));
+        done = true;
+    });
+    return done;
+}
+
+} // namespace
 
 // Holds the text of an editable scroll area with its caret and selection, and carries out edits,
 // undo and clipboard transfers on it. User edits go through edit(), undo and redo through
@@ -161,9 +200,14 @@
     m_topSegment = std::clamp(m_topSegment, 0, m_layouter->segmentCount(m_topLine) - 1);
     postChanged(change);
     viewChanged(change, oldTopLine);
-    // The inserted text is copied out of the buffer only when somebody listens.
-    if (onEdit)
-        onEdit(change.position, change.removed, m_buffer.text(change.position, change.added));
+    // The inserted text is copied out of the buffer only when somebody listens. The text has
+    // changed by now, so an error of the listener must not reach edit() or undoStep(): they would
+    // take it for a change that failed, and neither place the caret nor call onChange.
+    if (onEdit) {
+        guardedLater(this, [&] {
+            onEdit(change.position, change.removed, m_buffer.text(change.position, change.added));
+        });
+    }
 }
 
 void TextArea::edit(int position, int count, const QString &text, EditKind kind)
@@ -197,7 +241,8 @@
         done = true;
     });
     // The flag is set only once replace() has returned, so an edit that did not go through leaves
-    // caret, undo kind and scroll position as they were.
+    // caret, undo kind and scroll position as they were. An error in onEdit does not come out of
+    // replace(): the text has changed then, and the edit is carried to its end.
     if (!done)
         return;
     // The old selection, moved with the text.
@@ -220,7 +265,9 @@
     // of 10, position 8 and count 5 become 8 and 2.
     position = std::clamp(position, 0, length());
     count = std::clamp(count, 0, length() - position);
-    edit(position, count, normalizedBreaks(text), EditKind::Other);
+    // edit() guards only the change itself. Normalizing copies the text before that and may run out
+    // of memory, which the accessibility interface could not handle.
+    guarded([&] { edit(position, count, normalizedBreaks(text), EditKind::Other); });
 }
 
 void TextArea::insertTyped(const QString &text)
@@ -353,26 +400,32 @@
     // An empty selection leaves the primary selection as it was, and not every platform has one.
     if (selLength() == 0 || !clipboard->supportsSelection())
         return;
-    clipboard->setMimeData(new TextMimeData(m_buffer.snapshot(), selStart(), selLength()),
-                           QClipboard::Selection);
+    try {
+        clipboard->setMimeData(new TextMimeData(m_buffer.snapshot(), selStart(), selLength()),
+                               QClipboard::Selection);
+    } catch (const std::bad_alloc &) {
+        // The user only selected something and asked for no copy, so no error box gets in the way.
+        // The old content has to go, though: a middle click should rather insert nothing than some
+        // text other than the selected one.
+        clipboard->clear(QClipboard::Selection);
+    }
 }
 
 void TextArea::cut()
 {
     if (selLength() == 0)
         return;
-    copy();
-    edit(selStart(), selLength(), QString(), EditKind::Other);
+    // Text that could not be copied stays where it is; removing it would lose what the user meant
+    // to move elsewhere.
+    if (copyToClipboard(m_buffer, selStart(), selLength()))
+        edit(selStart(), selLength(), QString(), EditKind::Other);
 }
 
 void TextArea::copy()
 {
     if (selLength() == 0)
         return;
-    // The clipboard takes ownership of the object. Its snapshot keeps the copied text as it is
-    // now, whatever is edited later.
-    QGuiApplication::clipboard()->setMimeData(
-        new TextMimeData(m_buffer.snapshot(), selStart(), selLength()));
+    copyToClipboard(m_buffer, selStart(), selLength());
 }
 
 void TextArea::paste()
@@ -393,17 +446,24 @@
 
 void TextArea::readClipboard(QClipboard::Mode mode, std::function<void(const QString &)> done)
 {
+    // Another program decides how much text comes. Converting it here and normalizing it in `done`
+    // may both run out of memory before edit() and its guard are reached.
     if (!clipboardText) {
-        const QMimeData *mime = QGuiApplication::clipboard()->mimeData(mode);
-        if (mime && mime->hasText())
-            done(mime->text());
+        guarded([&] {
+            const QMimeData *mime = QGuiApplication::clipboard()->mimeData(mode);
+            if (mime && mime->hasText())
+                done(mime->text());
+        });
         return;
     }
     // The answer may arrive after the area is gone. The guarded pointer is then null and `done`,
-    // which may hold the bare `this`, is not called.
-    clipboardText(mode, [area = QPointer<TextArea>(this), done](const QString &text) {
-        if (area)
-            done(text);
+    // which may hold the bare `this`, is not called. A late answer also comes when the outer
+    // guarded() has long returned, so it gets one of its own.
+    guarded([&] {
+        clipboardText(mode, [area = QPointer<TextArea>(this), done](const QString &text) {
+            if (area)
+                guarded([&] { done(text); });
+        });
     });
 }
 
@@ -424,7 +484,8 @@
     updateCaret();
     int caret = -1;
     guarded([&] { caret = (m_buffer.*step)(); });
-    // A negative caret means that no step was taken.
+    // A negative caret means that there was no step to take or that an error, shown by now, stopped
+    // it. An error in onEdit is neither: the step is taken and the caret belongs where it says.
     if (caret < 0)
         return;
     // bufferChanged() has already moved both along with the text, so they name the old selection
